The mascot reacts when a combination is paid, but does nothing when a layout set is paid. Both are group rewards with points and a sound of their own, so the silence makes the layout bonus look like the lesser event. Please have the mascot react to a paid layout set just as to a paid combination. When several of these rewards are paid in the same periodic check, one reaction should cover them all, so that it is not started repeatedly within a single tick. Points, positions, sounds and payment times should stay as they are.

There are two payment paths for group rewards, and they treat the mascot differently. PayCombos marks a due combination closed, adds its points, plays its sound and then calls play::SetFrankState(7). CheckLayoutSets sets GridValue and GridDone, adds the points and plays SharedResources.LayoutBonusVoice, and stops there. The cause of the gap is simply that the mascot call sits inside the combination loop, and the layout loop has no counterpart.

The smallest remedy would be the same call at the end of the layout loop, but that makes an existing awkwardness worse. SetFrankState is declared as the mascot's state switch with its animations and voices, so calling it twice in one tick probably starts the same reaction twice. That can already happen when two combinations fall due together, because the call is made per combination. RunComboChecks runs both payment functions in the same pass, so a call in each loop would add more repeats.

I therefore want the payment code to report whether it paid anything, and the mascot to be set once by whoever asked for the payment. The two loops become internal functions, PayDueCombos and PayCompleteLayouts, each returning a bool. A small helper, AnswerGroupReward, takes that bool and sets the state only when it is true. The state number gets the name kFrankGroupReward, since both kinds of reward now share it.

PayCombos and CheckLayoutSets are called directly by tests, so both keep their names and void signatures. Each becomes a thin wrapper that pays and then sets the mascot if something was paid. RunComboChecks uses the internal functions instead, because going through the wrappers would give two reactions in a pass that pays both kinds. I considered comparing against the mascot's current state to avoid the repeat, but a state 7 left over from an earlier reward might then suppress a new reaction. The returned bool depends on this pass alone.

Take a layout set that completes at Difficulty 1. Under the present lines GridValue becomes 200, GridDone becomes 1, the points and the voice follow, and the mascot's state is not touched. Under the new lines the same 200 points and the same voice come first, then PayCompleteLayouts returns true and SetFrankState(7) is called. On the next pass GridDone makes the loop skip the set, the function returns false, and the mascot is left alone.

Now take two pending combinations with DueTick 320, and a layout set found complete in the same pass at tick 330. Today SetFrankState(7) is called twice, once after each combination, and the layout set adds nothing. With the new lines all three rewards are paid and the state is set once, after the last of them. If the tick equals DueTick the combination is still skipped, because the test is LogicTick <= DueTick, and so it causes no reaction either.

The order inside the pass needs care. Due combinations are still paid before CheckCombos looks for new ones, so a combination found complete in this pass still waits for a later one. The mascot is set before the wave test, as it is today for combinations. What does move is the mascot call relative to later payments in the same pass: it now follows all of them. AddPoints may have mascot effects of its own, which still has to be checked; if so, the group reaction has the last word. Layout sets can also be paid once the round has ended, but combinations already can be, so the mascot faces no new situation there. The comment on the payment delay names PayCombos as what runs on multiples of 30, and it should speak of the payment pass instead.

A test should pay a layout set through CheckLayoutSets and expect the mascot's state to be 7, then put the state back, call it again and expect no change. A second test should run RunComboChecks with a due combination and a complete layout set together, and check that both are paid and the state ends at 7. Counting the calls would need some observable effect of SetFrankState, so the single reaction is harder to pin down directly. A pass with nothing to pay should leave the state as it was.

@@ -83,14 +83,27 @@
       c.Closed = 1;  // each machine pays only its own player's combinations
     } else {
       c.Pending = 1;
-      // Completed at tick 300, it is due at 320. PayCombos runs on multiples of 30 only, so the
+      // Completed at tick 300, it is due at 320. The payment pass runs on multiples of 30 only, so the
       // payment comes at 330.
       c.DueTick = PlayState.LogicTick + kComboPayDelay;
     }
   }
 }
 
-void PayCombos() {
+namespace {
+
+// The mascot's state after a group reward, the same for a combination and a layout set.
+constexpr std::int32_t kFrankGroupReward = 7;
+
+// One call answers everything paid before it, so that the state is not started again for each
+// reward of the same tick.
+void AnswerGroupReward(bool paid) {
+  if (paid) play::SetFrankState(kFrankGroupReward);
+}
+
+// Pays the combinations that are due; true when there was one. The mascot is left to the caller.
+bool PayDueCombos() {
+  bool paid = false;
   for (std::int32_t i = 0; i < Bounded(ComboDefTables.ComboCount, kComboDefCount); ++i) {
     ComboDef& c = ComboDefTables.ComboDefs[i];
     if (!c.Pending || PlayState.LogicTick <= c.DueTick) continue;
@@ -107,11 +120,14 @@
     const auto y = static_cast<std::int32_t>(static_cast<float>(c.PosY) - ly / 10.0f);
     AddPoints(c.Points, x, y);
     PlayAt(c.SoundId, c.SoundParam1, x, c.SoundParam2);
-    play::SetFrankState(7);
-  }
-}
-
-void CheckLayoutSets() {
+    paid = true;
+  }
+  return paid;
+}
+
+// Pays the layout sets newly complete; true when there was one. The mascot is left to the caller.
+bool PayCompleteLayouts() {
+  bool paid = false;
   for (std::int32_t i = 0; i < Bounded(LevelObjects.LayoutCount, kLayoutDefCount); ++i) {
     LayoutDef& l = LevelObjects.LayoutDefs[i];
     if (l.GridDone || !LayoutComplete(l)) continue;
@@ -122,8 +138,16 @@
     l.GridDone = 1;
     AddPoints(l.GridValue, l.LastHitX, l.LastHitY);
     PlayAt(SharedResources.LayoutBonusVoice, 100, l.LastHitX, 300);
-  }
-}
+    paid = true;
+  }
+  return paid;
+}
+
+}  // namespace
+
+void PayCombos() { AnswerGroupReward(PayDueCombos()); }
+
+void CheckLayoutSets() { AnswerGroupReward(PayCompleteLayouts()); }
 
 bool MarkLayoutHit(std::int32_t slot) {
   const Element* e = play::ElementAt(slot);
@@ -172,9 +196,11 @@
   if (PlayState.LogicTick % kComboCheckPeriod != 0) return;
   // Paying comes before checking, so a combination found complete in this pass waits at least
   // until the next one.
-  PayCombos();
+  const bool comboPaid = PayDueCombos();
   CheckCombos();
-  CheckLayoutSets();
+  const bool layoutPaid = PayCompleteLayouts();
+  // The mascot answers once for the whole pass, after the last payment.
+  AnswerGroupReward(comboPaid || layoutPaid);
   if (PlayState.LogicTick > kWaveCheckStart && !roundEnded) CheckWaveCleared();
 }
 
